UpdateLines spells out the rules for widget_add, widget_set and widget_del twice, once for rows and once for icons, and checks in several places whether there is a shown view at all. The format of a widget's arguments is scattered across the same function. Any change to the protocol lines has to be made in both halves, and they can easily drift apart. Rework this so that the rules for adding, updating and deleting a widget are stated once and hold for rows and icons alike. The emitted lines and their order must stay exactly as they are.

UpdateLines compares two views and produces protocol lines. It does so with two separate pieces of logic that follow the same three rules. A widget the server lacks gets a widget_add and a widget_set, a widget whose content changed gets only a widget_set, and a widget that is no longer wanted gets a widget_del. The row loop states these rules over indexes into `rows`, and the icon loop states them again over map iterators.

The duplication shows in the strings. The six push_back calls each assemble their own command from `prefix`, an id and some arguments. The row id, "r" plus a number, is built in the first loop and again in the deletion loop. The arguments of a row are put together inline inside a push_back, while those of an icon come partly from `Place` and partly from the end of another push_back. Nobody can read in one place what a row widget or an icon widget looks like on the wire.

The null `shown` makes it harder to follow. It is tested in the definition of `known` for rows, around the deletions, and twice in the icon loop. There `before` even receives `wanted.icons.end()` as a placeholder, and a comment has to explain that it is never read. The code is correct, but it takes a careful reading to see that, and the next person to touch it has to repeat that reading.

A null `shown` means that the server has none of our widgets yet. A view with no rows and no icons says exactly the same thing. If UpdateLines substitutes such a blank view for the null pointer at the top, every later test of the pointer disappears. Nothing is deleted, because there is nothing to iterate over, and every wanted widget is missing from the blank view, so it gets both an add and a set.

The second step is to give rows and icons a common shape. Both have an id, a type for widget_add, and a string of arguments for widget_set. I put these into a small struct, `Widget`, and write one function per kind that builds it from a view: `RowWidget` for a row index and `IconWidget` for a cell. Each returns an empty std::optional when the view has no such widget. The wire format of each kind then stands in one function, and `IconId` and `Place` have no separate reason to exist, so their content moves into `IconWidget`.

With that shape the rules fit in one function, `AppendChange`, which takes the widget before and the widget after, either of which may be absent. If there is no widget after, it emits widget_del when there was one before. Otherwise it emits widget_add when there was none before, and widget_set when there was none before or the arguments differ. UpdateLines only decides which pairs to compare and in which order.

The order needs care, because the server draws icons over rows and existing checks compare whole lists of lines. Today the wanted rows come first, then deleted rows, then deleted icons, then wanted icons. For rows, one loop up to the larger of the two row counts keeps this. Indexes below `wanted.rows.size()` come first and produce adds and sets, and any higher indexes exist only in the old view and produce deletions in ascending order.

Icons cannot be folded into a single pass in the same way. Walking the union of both maps by cell would mix deletions with additions, whereas today every icon deletion precedes every icon addition. So I keep two loops: one over the icons of the old view that skips cells the new view still uses, and one over the wanted icons. Both call `AppendChange`, so the rules themselves are still written only once.

I also consider turning each view into a map from id to `Widget` and comparing the two maps generically. That would be shorter still, but a map sorts by id, so "i1_1" would come before "r1" and "r10" before "r2". The first of these puts icons before the rows they must cover. Keeping rows and icons as two explicit phases avoids the problem and leaves the reason for the order visible in the code.

One point to verify is that comparing argument strings is equivalent to comparing the row text and the icon name. For a row, both sides have the same index, so the arguments differ only in the quoted text. `Quoted` puts a backslash before each quote or backslash and leaves other characters alone, so two different texts never produce the same quoted string. For an icon, both sides have the same cell, so only the icon name can differ.

Take a screen "s" where row 2 changes from "Radio" to "Music" and the icon at {2, 5} changes from PLAY to PAUSE. The present code finds both widgets known and emits `widget_set s r2 1 2 "Music"` followed by `widget_set s i2_5 5 2 PAUSE`. In the new code `AppendChange` compares the arguments `1 2 "Radio"` with `1 2 "Music"`, and later `5 2 PLAY` with `5 2 PAUSE`. Both pairs differ and both widgets existed before, so the same two lines come out in the same order. The column still precedes the row in the icon's arguments, and the comment that says so moves along with it.

Now take an old view with three rows and a wanted view whose two rows equal the first two. Today the first loop emits nothing and the deletion loop emits `widget_del s r3`. In the new code the row loop runs to 3, the first two indexes compare equal, and at index 2 `RowWidget` finds nothing in the wanted view, so `AppendChange` emits the same `widget_del s r3`. With a null `shown`, two rows and one icon still give six lines, an add and a set for each widget.

There is a small cost. The present code quotes a row only when it has to send it, while the new code builds the arguments of every row on both sides for each comparison. The wanted icons are also looked up a second time, because `IconWidget` takes a view and a cell. A character display has few rows and cells, so I accept this in exchange for one comparison that fits both kinds of widget.

The signature of UpdateLines stays as it is. The link code passes either a null pointer or the view it last showed, and both calls keep their meaning. Since the output must not change, the existing checks on whole line lists are the right safety net. A test should pin down the full list for a null `shown`, for a changed row, for a replaced icon, and for one update that deletes a row, deletes an icon and adds another icon, because that last case fixes the order between the phases. The comment at the top of the file also has to describe the new division of work.

@@ -2,12 +2,14 @@
  * Turns an LcdScreen into an LcdprocView, and a change of view into LCDproc protocol lines.
  * ViewOfScreen maps each cell to a plain letter, a fallback letter or an icon keyed by its 1-based
  * cell. It matches custom characters against kKnownGlyphs by their exact dots. UpdateLines
- * compares that view with the one last shown and emits widget_add, widget_set and widget_del lines
- * only for what differs.
+ * describes the rows and icons of that view and of the one last shown as widgets, and AppendChange
+ * emits widget_add, widget_set and widget_del lines only for the widgets that differ.
  */
 #include "hosts/lcd_host/lcdproc_view.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,28 @@
     return polish ? kLatin[polish - kPolish] : '?';
 }
 
+// One widget the way the protocol names and fills it, whether it is a row or an icon.
+struct Widget {
+    std::string id;
+    const char* type;       // what widget_add gives after the id
+    std::string arguments;  // what widget_set gives after the id
+};
+
+// Appends the lines that turn `before`, the widget the server has, into `after`, the one wanted
+// under the same id. Either may be missing. A new widget takes an add and a set, a changed one only
+// a set, and one no longer wanted a del. Equal widgets take no line.
+void AppendChange(const std::optional<Widget>& before, const std::optional<Widget>& after,
+                  const std::string& screenId, std::vector<std::string>* lines) {
+    if (!after) {
+        if (before) lines->push_back("widget_del " + screenId + " " + before->id);
+        return;
+    }
+    const std::string target = screenId + " " + after->id + " ";
+    if (!before) lines->push_back("widget_add " + target + after->type);
+    if (!before || before->arguments != after->arguments)
+        lines->push_back("widget_set " + target + after->arguments);
+}
+
 // A string argument as the server's parser reads it back.
 std::string Quoted(const std::string& text) {
     // Each quote or backslash gets a backslash before it, so a"b becomes "a\"b".
@@ -60,13 +84,22 @@
     return quoted + '"';
 }
 
-std::string IconId(const std::pair<int, int>& cell) {
-    return "i" + std::to_string(cell.first) + "_" + std::to_string(cell.second);
+// The widget of the row at `index`, counted from 0; none when the view has no such row.
+std::optional<Widget> RowWidget(const LcdprocView& view, std::size_t index) {
+    if (index >= view.rows.size()) return std::nullopt;
+    const std::string number = std::to_string(index + 1);
+    return Widget{"r" + number, "string", "1 " + number + " " + Quoted(view.rows[index])};
 }
 
-// Column first, then row: the (row, column) key {2, 5} is written as "5 2".
-std::string Place(const std::pair<int, int>& cell) {
-    return std::to_string(cell.second) + " " + std::to_string(cell.first);
+// The widget of the icon at `cell`; none when the view has no icon there.
+std::optional<Widget> IconWidget(const LcdprocView& view, const std::pair<int, int>& cell) {
+    const auto found = view.icons.find(cell);
+    if (found == view.icons.end()) return std::nullopt;
+    const std::string row = std::to_string(cell.first);
+    const std::string column = std::to_string(cell.second);
+    // The id has the row first, the arguments the column: the (row, column) key {2, 5} gives the id
+    // "i2_5" and the place "5 2".
+    return Widget{"i" + row + "_" + column, "icon", column + " " + row + " " + found->second};
 }
 
 }  // namespace
@@ -106,35 +139,19 @@
 std::vector<std::string> UpdateLines(const LcdprocView* shown, const LcdprocView& wanted,
                                      const std::string& screenId) {
     std::vector<std::string> lines;
-    const std::string prefix = screenId + " ";
-    // Row widgets are added before any icon, so that the server draws icons over them.
-    for (std::size_t row = 0; row < wanted.rows.size(); ++row) {
-        std::string id = "r" + std::to_string(row + 1);
-        // A row the server already has needs no widget_add, and it gets widget_set only when its
-        // text changed.
-        bool known = shown && row < shown->rows.size();
-        if (!known) lines.push_back("widget_add " + prefix + id + " string");
-        if (!known || shown->rows[row] != wanted.rows[row])
-            lines.push_back("widget_set " + prefix + id + " 1 " + std::to_string(row + 1) + " " + Quoted(wanted.rows[row]));
-    }
-    // Rows and icons that the new view lacks are deleted; with no shown view there is nothing to
-    // delete.
-    if (shown) {
-        for (std::size_t row = wanted.rows.size(); row < shown->rows.size(); ++row)
-            lines.push_back("widget_del " + prefix + "r" + std::to_string(row + 1));
-        for (const auto& [cell, icon] : shown->icons)
-            if (!wanted.icons.count(cell)) lines.push_back("widget_del " + prefix + IconId(cell));
-    }
-    for (const auto& [cell, icon] : wanted.icons) {
-        // Without a shown view, `before` is only a placeholder: `known` is then false, so it is
-        // never read.
-        auto before = shown ? shown->icons.find(cell) : wanted.icons.end();
-        bool known = shown && before != shown->icons.end();
-        if (!known) lines.push_back("widget_add " + prefix + IconId(cell) + " icon");
-        // An icon replaced in the same cell gets only a new widget_set. Starting from nothing, two
-        // rows and one icon give six lines: an add and a set for each.
-        if (!known || before->second != icon)
-            lines.push_back("widget_set " + prefix + IconId(cell) + " " + Place(cell) + " " + icon);
-    }
+    // A screen just added has no widgets, the same as a view without rows and icons. Starting from
+    // it, two rows and one icon give six lines: an add and a set for each.
+    const LcdprocView blank{};
+    const LcdprocView& before = shown ? *shown : blank;
+    // Row widgets are added before any icon, so that the server draws icons over them. Rows that
+    // only the old view has come last in this loop and are deleted.
+    const std::size_t rowCount = std::max(before.rows.size(), wanted.rows.size());
+    for (std::size_t row = 0; row < rowCount; ++row)
+        AppendChange(RowWidget(before, row), RowWidget(wanted, row), screenId, &lines);
+    // Icons that the new view lacks are deleted before any icon is added.
+    for (const auto& [cell, icon] : before.icons)
+        if (!wanted.icons.count(cell)) AppendChange(IconWidget(before, cell), std::nullopt, screenId, &lines);
+    for (const auto& [cell, icon] : wanted.icons)
+        AppendChange(IconWidget(before, cell), IconWidget(wanted, cell), screenId, &lines);
     return lines;
 }
